The dropping-source test driver can hang or mislead when the reader it expects never arrives. If the command ends without opening the pipe, the driver waits forever and never prints the exit code or the output that would explain why. If the command cannot be started, ending depends on timing. If the named pipe cannot be created, the failure goes unnoticed and the command runs anyway. The driver should end in each of these cases: print the command's result in the first, and return its own failure code in the other two. Runs where the command reads the pipe must behave as before.

The driver runs serveHead on a std::thread, starts the command, collects its output and exit code, and then calls server.join() before it prints anything. That order assumes that the command opens the pipe at some point. serveHead starts by waiting for a reader, so if no reader comes, the thread never finishes and neither does the join.

A command that never opens the pipe is quite likely in a test of a converter. It may reject an option, or be spelled wrongly in the test script, or fail on its output path before it touches the input. Take a command line that simply exits with code 1. Under the present lines GetExitCodeProcess stores 1 in code, and then server.join() blocks, so "exit=1" is never printed. The test stalls, and the output that holds the explanation stays in the output string.

The failure path after CreateProcessW tries to handle the same situation with CancelIoEx followed by DisconnectNamedPipe and a join. CancelIoEx only cancels I/O that is already pending. The thread has just been started, so it may not have reached its wait yet. In that case there is nothing to cancel, the disconnect does not help either, and the thread then begins a wait that nobody ends. Whether the driver returns 6 or hangs therefore depends on scheduling, which is a poor property for a driver whose purpose is to avoid races. Copying those calls to the normal path would copy the race too.

The third problem is the check on the pipe itself. CreateNamedPipeW reports failure with INVALID_HANDLE_VALUE, but the handle is held by win::UniqueHandle, whose invalid value is nullptr. As a result, valid() is true for a failed creation and return 4 is not reached. Suppose the chosen name already belongs to another single-instance pipe. Today the handle is INVALID_HANDLE_VALUE, the check passes, and the command is started against a pipe that this driver does not serve. Its error could easily be taken for the dropped source that the test is looking for. win::UniqueFile uses INVALID_HANDLE_VALUE as its invalid value and closes with CloseHandle as well, so holding the pipe in it makes the same input return 4.

To release the waiting thread, I let the driver play the missing reader: it opens the pipe by name with GENERIC_READ, closes that handle at once, and then joins. This has no timing hole. A pipe instance accepts a client as soon as CreateNamedPipeW has created it, even before ConnectNamedPipe is called. If the thread is already waiting, the wait returns. If it has not got there yet, it finds a client that has come and gone, and its connect call does not block either.

The other states need checking as well. If the command did open the pipe, the only instance is in use or has been disconnected, so the driver's own CreateFileW fails, and that failure is harmless. The thread is then either done or writing to a reader that has ended, and such a write fails instead of waiting. When the driver's own open succeeds, the handle must be closed before the join. Otherwise, a head larger than the 65536-byte pipe buffer would fill the buffer and block the thread again, this time on a reader that never reads.

This step is only safe once the command is over or was never started. Done earlier, it could take the single instance away from the real reader. In the normal path the call stays where server.join() is now, after the process has ended and its code has been read, so a command that reads the pipe still gets the head followed by the cut. In the CreateProcessW failure path there is no command at all.

I put the thread and this step together in a small class, HeadServer, whose destructor does the same as finish(). A bare std::thread that is still joinable when it is destroyed calls std::terminate, so each early return after its start needs its own cleanup. Setting up outRead and outWrite probably has such a return too, and it gets covered without extra code. The server object is declared after pipe, so it is destroyed first, while the pipe handle is still open. The failure branch for CreateProcessW then shrinks to return 6.

An alternative is overlapped I/O, waiting on the connection and the process handle together. It would avoid the artificial reader, but the pipe would need a different open mode and serveHead's writes would have to become overlapped too. That is a lot of machinery for a test driver.

A test should pin down three things: a command that exits with 1 without opening the pipe yields "exit=1" and its output, a command that does not exist makes the driver return 6, and a pipe name already taken makes it return 4. The existing runs with a real reader should give the same result as today. The usage comment should also say what is printed in these cases, because a caller tells a driver failure from a command failure by the "exit=" line.

@@ -7,7 +7,9 @@
 // honour such locks.)
 // usage: converter_dropping_source file pipe-name "command line"; the command
 // names the pipe as \\.\pipe\<pipe-name>. Prints "exit=<code>" and the
-// command's output (standard output and error).
+// command's output (standard output and error), also when the command ends
+// without ever opening the pipe. When the driver itself fails, it prints no
+// "exit=" line and returns 2 to 6.
 #include "win/Scoped.h"
 
 #include <windows.h>
@@ -36,6 +38,37 @@
     DisconnectNamedPipe(pipe);
 }
 
+// Runs serveHead on a thread of its own and ends it on every path, also when no
+// reader ever came.
+class HeadServer {
+public:
+    HeadServer(HANDLE pipe, const std::wstring& pipeName, const std::vector<char>& head)
+        : pipeName_(pipeName), thread_(serveHead, pipe, std::cref(head)) {}
+    ~HeadServer() { finish(); }
+
+    HeadServer(const HeadServer&) = delete;
+    HeadServer& operator=(const HeadServer&) = delete;
+
+    // Call it only once the command has ended or could not start: it may take
+    // the pipe's only instance. If nobody has opened the pipe, the thread waits
+    // in ConnectNamedPipe; opening the pipe here ends that wait, and does so
+    // even if the thread has not reached it yet (CancelIoEx would then find
+    // nothing to cancel). If the command did open it, the open fails, which is
+    // fine: the thread's writes end with their reader.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        win::UniqueFile reader(CreateFileW(pipeName_.c_str(), GENERIC_READ, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+        reader.reset();  // before the join: a full pipe would block the thread
+        thread_.join();
+    }
+
+private:
+    std::wstring pipeName_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,11 +90,12 @@
             return 3;
     }
     const std::wstring pipeName = std::wstring(L"\\\\.\\pipe\\") + argv[2];
-    win::UniqueHandle pipe(CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
-                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
+    // UniqueFile: CreateNamedPipeW fails with INVALID_HANDLE_VALUE, not null.
+    win::UniqueFile pipe(CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
+                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
     if (!pipe.valid())
         return 4;
-    std::thread server(serveHead, pipe.get(), std::cref(head));
+    HeadServer server(pipe.get(), pipeName, head);
 
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     win::UniqueHandle outRead, outWrite;
@@ -77,12 +111,8 @@
     PROCESS_INFORMATION pi{};
     std::wstring command = argv[3];
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi)) {
-        CancelIoEx(pipe.get(), nullptr);
-        DisconnectNamedPipe(pipe.get());
-        server.join();
+                        nullptr, &si, &pi))
         return 6;
-    }
     win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     outWrite.reset();  // only the child holds it now: the reads end when it ends
 
@@ -94,7 +124,7 @@
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
-    server.join();
+    server.finish();
     printf("exit=%lu\n", static_cast<unsigned long>(code));
     fwrite(output.data(), 1, output.size(), stdout);
     return 0;
